The start-up tests clean up the message queue only on their last line, and some not at all. An assertion that ends a test early can therefore leave messages, even a quit message, for the next run. Please make each start-up test independent of what earlier ones left waiting, however they end.

The tests should also check more of what start-up promises: a nonzero quit code is returned, a settings file without any element fails like a missing one, every tested failed start leaves the settings file untouched, and the write-back adds no window geometry elements that the file lacks.

The start-up tests call RunVelmora in the test process itself, so all of them share one message queue. Several tests end with win::ProcessPendingEvents(), which shows that leftovers are a known concern. That call is an ordinary last statement, however, and it stands after ASSERT_EQ checks on script.Shown().size(). When such an assertion fails, the test function returns at once and the cleanup never happens.

Two places have no cleanup at all: the missing settings test and the first block of the test with the Spanish folder name. The first probably never gets as far as a window, but the Spanish block can pass on whatever it left. The tests should not need this kind of analysis to be trusted.

There is a second limit to the present cleanup. ProcessPendingEvents is documented as running the waiting window-system events, while posted messages, WM_QUIT among them, are what PeekMessage returns. The tests that reach the loop post their quit message before they call RunVelmora. If start-up then fails, no loop takes that WM_QUIT, and the next test that runs the loop can end on it.

This matters more as soon as the exit code is checked properly. The last test is named for returning the loop's exit code, but it posts 0 and expects 0. A RunVelmora that ran the loop and then returned a constant 0 would pass. I want it to post 7 and expect 7, since 7 is neither the success value 0 nor StartUpFailureExitCode, which is 1.

With 7, a stale WM_QUIT carrying 0 would make the test fail for a reason that has nothing to do with it. Closing a main window probably posts a quit message of its own, so such leftovers may be normal rather than rare. For that reason I drain the queue both before and after a run. Draining only afterwards would still leave these tests exposed to other suites in the same process.

The natural form is a small scope object, EmptyMessageQueue, whose constructor and destructor both do the draining. It first calls ProcessPendingEvents, as the tests do today, and then takes messages with PeekMessage until none waits. The messages it takes are not dispatched, because nobody is left who should act on them. A destructor also runs when an ASSERT returns early, which a closing statement cannot do.

I considered putting the draining into RunFolderCopy, since every one of these tests has one. The tests declare the folder before the DialogScript, so the script would already be gone when the folder's destructor ran, and any box raised by a late event would really be shown. A separate object declared after the script is destroyed before it, so the draining happens while dialogs are still scripted. It also leaves RunFolderCopy with one job.

The failure cases repeat the same steps: run with an empty command line, expect the failure code, expect one shown dialog, and search its text. They do not all check the same things, though. The Spanish blocks never check that the dialog is a message box, and only the effect file test checks that the settings file keeps its content. I gather these steps in ExpectFailedStartUp, so that each failing start is held to the full set.

For the settings file, the helper records whether appconfig.xml exists and what it holds before the run, and compares both afterwards. Existence needs its own check because FileBytes gives an empty string for a file that does not open, so content alone cannot tell a missing file from an empty one. In the effect file test the content before the run is kCompactSettings, so the comparison it makes today is kept in substance. In the missing settings test the helper now also pins down that no file is created.

The helper uses ASSERT_EQ on the number of dialogs before it indexes into them. Inside a void function this returns from the helper and not from the test. In the effect file loop, a wrong count in the missing case therefore no longer prevents the broken case from running. In the second Spanish block, the captured stderr is still fetched when the count is wrong, because the helper returns before GetCapturedStderr is called.

The next gap is a settings file that exists but is useless. AppSettings::Load is documented as returning false when the file cannot be read or has no element, yet only the absent file is tried here. I add two contents: the plain text "not settings" and the comment "<!-- no settings -->". For both, the run should return 1 and show one message box naming appconfig.xml, and the file should afterwards hold exactly the same bytes. The two are worth having together because the second is well-formed markup without a root, which the parser may accept.

The opposite gap concerns a successful run. AppSettings::Save promises to write only into elements that are already present, but the settings used with the loop today contain all the geometry elements, so an unwanted addition would go unnoticed. I add a settings text with the language, the projection and the background colour, but without size or position. Missing settings keep their defaults, so the program should start normally with it.

After that run, the file should contain `<AppLanguage value="EN" />` with the blank before the slash. The input has no such blank, so finding it proves that the write-back took place. WindowWidth, WindowHeight, WindowPosX and WindowPosY should each be absent. Without the first check, the absence of the four names would also hold if the file had never been written.

I leave the projection and colour values of that file unchecked, because the point here is which elements exist. The test for an empty command line keeps posting 0, so the ordinary exit code is still covered next to the new 7. The scripted dialog expectations of the two existing loop tests stay as they are.

No program code has to change, because each new expectation follows from the documented behaviour of the settings record and the message loop. I include platform/win/DialogScript.h directly, since the new helper names its types itself instead of relying on the fixture header. What remains to be confirmed is that PeekMessage may be called before the first window exists. It probably may, because the tests already post their quit message at that point.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "VelmoraFixture.h"
+#include "platform/win/DialogScript.h"
 #include "platform/win/MessageLoop.h"
 #include "tests/support/files/FileBytes.h"
 #include "viewer/ProgramEntry.h"
@@ -46,6 +47,43 @@
   std::filesystem::path mPath;
 };
 
+// Keeps the runs of the program apart: what waits in the message queue, a WM_QUIT
+// among it, is dropped when the object is made and again when the test ends, however
+// it ends. To be declared after the script, which then still answers late dialogs.
+class EmptyMessageQueue {
+ public:
+  EmptyMessageQueue() { Drain(); }
+  ~EmptyMessageQueue() { Drain(); }
+  EmptyMessageQueue(const EmptyMessageQueue&) = delete;
+  EmptyMessageQueue& operator=(const EmptyMessageQueue&) = delete;
+
+ private:
+  static void Drain() {
+    win::ProcessPendingEvents();
+    win::Message dropped;
+    while (win::PeekMessage(dropped)) {
+    }
+  }
+};
+
+// Starts the program in the folder with an empty command line and expects a failed
+// start-up: the failure code and one message box, whose text holds the given one.
+void ExpectFailedStartUp(const RunFolderCopy& folder, const std::wstring& text) {
+  const std::filesystem::path settings = folder.Path() / "appconfig.xml";
+  const bool present = std::filesystem::exists(settings);
+  const std::string before = FileBytes(settings);
+  win::DialogScript script;
+  EmptyMessageQueue queue;
+  EXPECT_EQ(RunVelmora(""), StartUpFailureExitCode);
+  // No loop, so no write-back: the settings file is as it was, or still missing.
+  EXPECT_EQ(std::filesystem::exists(settings), present);
+  EXPECT_EQ(FileBytes(settings), before);
+  ASSERT_EQ(script.Shown().size(), 1u);
+  const win::ShownDialog& box = script.Shown()[0];
+  EXPECT_EQ(box.kind, win::DialogKind::MessageBox);
+  EXPECT_NE(box.text.find(text), std::wstring::npos) << testing::PrintToString(box.text);
+}
+
 TEST(StartUpCommandLine, ArgumentsJoinedWithSingleBlanks) {
   char program[] = "velmora";
   char first[] = "\"C:\\my";
@@ -58,12 +96,18 @@
 TEST(StartUp, AMissingSettingsFileEndsWithAMessageAndAFailureCode) {
   RunFolderCopy folder;
   folder.Take("FX");
-  win::DialogScript script;
-  EXPECT_EQ(RunVelmora(""), StartUpFailureExitCode);
+  ExpectFailedStartUp(folder, L"appconfig.xml");
   EXPECT_NE(StartUpFailureExitCode, 0);
-  ASSERT_EQ(script.Shown().size(), 1u);
-  EXPECT_EQ(script.Shown()[0].kind, win::DialogKind::MessageBox);
-  EXPECT_NE(script.Shown()[0].text.find(L"appconfig.xml"), std::wstring::npos);
+}
+
+TEST(StartUp, ASettingsFileWithoutAnElementEndsAsAMissingOneDoes) {
+  for (const char* content : {"not settings", "<!-- no settings -->"}) {
+    SCOPED_TRACE(content);
+    RunFolderCopy folder;
+    folder.Write("appconfig.xml", content);
+    folder.Take("FX");
+    ExpectFailedStartUp(folder, L"appconfig.xml");
+  }
 }
 
 // A folder name with blanks and letters beyond ASCII, and the same name widened.
@@ -81,21 +125,14 @@
   {
     RunFolderCopy folder(kSpanishFolder);
     folder.Take("FX");
-    win::DialogScript script;
-    EXPECT_EQ(RunVelmora(""), StartUpFailureExitCode);
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_NE(script.Shown()[0].text.find(L"Folder searched: " + WideFolder(folder)), std::wstring::npos);
+    ExpectFailedStartUp(folder, L"Folder searched: " + WideFolder(folder));
   }
   {
     RunFolderCopy folder(kSpanishFolder);
     folder.Take("appconfig.xml");
-    win::DialogScript script;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunVelmora(""), StartUpFailureExitCode);
+    ExpectFailedStartUp(folder, L"(current folder: " + WideFolder(folder) + L")");
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_NE(script.Shown()[0].text.find(L"(current folder: " + WideFolder(folder) + L")"), std::wstring::npos);
-    win::ProcessPendingEvents();
   }
 }
 
@@ -104,6 +141,10 @@
     "<AppConfig><AppLanguage value=\"EN\"/><WindowWidth value=\"800\"/><WindowHeight value=\"600\"/>"
     "<WindowPosX value=\"10\"/><WindowPosY value=\"20\"/><ProjectionType value=\"Perspective\"/>"
     "<BackGroundColour value=\"0\"/></AppConfig>";
+// The same without the window's size and position.
+constexpr char kSettingsWithoutGeometry[] =
+    "<AppConfig><AppLanguage value=\"EN\"/><ProjectionType value=\"Perspective\"/>"
+    "<BackGroundColour value=\"0\"/>" "</AppConfig>";
 
 TEST(StartUp, AMissingOrBrokenEffectFileIsNamedAndEndsWithAFailureCode) {
   for (const bool present : {false, true}) {
@@ -111,15 +152,7 @@
     RunFolderCopy folder;
     folder.Write("appconfig.xml", kCompactSettings);
     if (present) folder.Write("FX/Effects.fxo", "not an effect");
-    win::DialogScript script;
-    EXPECT_EQ(RunVelmora(""), StartUpFailureExitCode);
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0].kind, win::DialogKind::MessageBox);
-    EXPECT_NE(script.Shown()[0].text.find(L"FX/Effects.fxo"), std::wstring::npos) << std::string(
-        script.Shown()[0].text.begin(), script.Shown()[0].text.end());
-    // No loop, so no write-back: the settings file is as it was.
-    EXPECT_EQ(folder.Read("appconfig.xml"), kCompactSettings);
-    win::ProcessPendingEvents();
+    ExpectFailedStartUp(folder, L"FX/Effects.fxo");
   }
 }
 
@@ -130,6 +163,7 @@
   folder.Write("appconfig.xml", kCompactSettings);
   folder.Take("FX");
   win::DialogScript script;
+  EmptyMessageQueue queue;
   script.Push(win::DialogAnswer::Cancel());
   win::PostQuitMessage(0);
   EXPECT_EQ(RunVelmora(""), 0);
@@ -140,7 +174,23 @@
   const std::string written = folder.Read("appconfig.xml");
   EXPECT_NE(written, kCompactSettings);
   EXPECT_NE(written.find("<AppLanguage value=\"EN\" />"), std::string::npos) << written;
-  win::ProcessPendingEvents();
+}
+
+TEST(StartUp, TheWriteBackAddsNoGeometryThatTheSettingsFileLacks) {
+  RunFolderCopy folder;
+  folder.Write("appconfig.xml", kSettingsWithoutGeometry);
+  folder.Take("FX");
+  win::DialogScript script;
+  EmptyMessageQueue queue;
+  script.Push(win::DialogAnswer::Cancel());
+  win::PostQuitMessage(0);
+  EXPECT_EQ(RunVelmora(""), 0);
+  const std::string written = folder.Read("appconfig.xml");
+  // The blank before the slash shows that the file was written again.
+  EXPECT_NE(written.find("<AppLanguage value=\"EN\" />"), std::string::npos) << written;
+  for (const char* element : {"WindowWidth", "WindowHeight", "WindowPosX", "WindowPosY"}) {
+    EXPECT_EQ(written.find(element), std::string::npos) << element << " in " << written;
+  }
 }
 
 TEST(StartUp, OpensTheCommandLineFileRunsTheLoopAndReturnsItsExitCode) {
@@ -149,12 +199,13 @@
   folder.Take("FX");
   folder.Write("pit.kvx", LinesRecord("Pit", {"0,0,0,10,10,10"}, 255));
   win::DialogScript script;
-  win::PostQuitMessage(0);
-  EXPECT_EQ(RunVelmora((folder.Path() / "pit.kvx").string()), 0);
+  EmptyMessageQueue queue;
+  // A code that neither success nor a failed start-up gives.
+  win::PostQuitMessage(7);
+  EXPECT_EQ(RunVelmora((folder.Path() / "pit.kvx").string()), 7);
   // No Open dialog, no message: the file was read (its progress bar shown).
   ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(script.Shown()[0].kind, win::DialogKind::Progress);
-  win::ProcessPendingEvents();
 }
 
 }  // namespace
